Defining a font from a type 37, 38 or 42 record is written out three times. Each of the three readers checks and reads its own head, looks for an earlier font with the same id, allocates the entry, frees it on its own failure paths and inserts and counts it. A rule such as "the first definition stays" therefore has to be kept right in three copies. Please have these shared steps done once, so that each record type's code holds only what is particular to it. Results, record layouts and the public functions must stay as they are.

FontDefine peeks the record header, refuses version 2 and above, and hands the record to DefineDownload, DefineLog or DefineTable. From there each function is on its own, although all three go through nearly the same sequence. They pick a head size by version, check it against header.size, read the head into a local buffer, take the font id, look for an existing font, allocate a FontEntry, set its id, fill it, insert it and raise store->count.

Only the filling really differs. DefineDownload makes a glyph cache, DefineLog copies a LOGFONTA and resolves a base font, and DefineTable checks a glyph count and reads table pieces. Everything around that is bookkeeping, and because it is spread through each body, a reader has to compare three functions to learn whether they follow the same rules.

They do follow the same rules today, so I am not chasing a wrong result. The weakness is that nothing holds them together. The comment that the first definition stays is in DefineDownload only, while DefineLog and DefineTable repeat the behaviour without it. DefineTable also has two separate blocks that free the entry and return 0, and any further check would need another.

One difference is real and has to survive. For types 37 and 38 nothing useful follows the head, so the remaining bytes are discarded before anything else happens. For type 42 the remaining bytes are the table pieces, so they are discarded only when the font is already defined; otherwise PiecesRead consumes them. A shared path that always discarded would lose every TrueType table.

I therefore move the sequence into FontDefine and leave the three functions as fillers. FontDefine reads the head, takes the id, notes whether that id is known, discards the rest when the font is known or the type is not kTypeTable, and returns 1 for a known font. After that it allocates, calls the filler for the type, and either frees the entry or inserts and counts it.

Reading the head before the type is told apart needs two things. The first is the head size, which a small function, FontHeadSize, gives from the type and version, with 0 for a type that defines no font. The second is a common place for the id. All three layouts have fontId at offset 8, and I state that with a static_assert beside the layouts, so that a layout that breaks the assumption does not compile.

I also consider decoding every head into one struct that no longer knows about versions. That would take the version conditions out of the fillers, but it adds a structure in which most fields are meaningless for any given type, and it moves much more code for little gain. The version conditions for flags, height, base id and glyph count are each used in one place only, so they can stay where they are and read from the raw bytes passed in.

A smaller alternative is a helper for the size check and the read alone. It would shorten each function by a line or two and leave the duplicate check, the allocation, the cleanup and the insertion in three copies. Those are the parts where a slip would matter, so that helper does not solve the problem.

Take a version 0 type 37 record with header.size 24, id 5, flags 0x20 and height 48. Today DefineDownload chooses a 16-byte head, reads it, discards 8 bytes, and makes a bitmap font with FONT_OVERSTRIKE and a cellHeight of 48. With the new arrangement FontHeadSize gives 16, FontDefine discards the same 8 bytes, and DefineDownload derives the same flags and height from the same raw bytes. If the cache is made, the result is 1 and count rises by one in both cases.

Now take a version 1 type 42 record that claims 70000 glyphs. The present code reads its 20-byte head, allocates an entry, finds the count above kMostGlyphs, frees the entry and returns 0 without touching the pieces. Afterwards DefineTable returns false at the same comparison, and FontDefine frees the entry and returns 0. If the same record names an id that is already defined, the count is not examined in either version: the rest is discarded and the answer is 1.

The cleanup needs some care, because Free now runs from one place for every type. It is already called today on an entry whose cache could not be made and on one whose pieces were only partly read, always with a null tally, so it meets no new state. DefineLog has no failure once it has been given an entry. That matters because it may take a reference on its base through FontLookup, and a later failure would leave that reference behind. Its bool result is there only so that the three fillers have the same form.

DefineLog also compares baseId with the font's own id, so that a font does not become its own base. The local id is gone there, so the comparison uses font->head.id, which FontDefine sets before it calls the filler. The new entry is still inserted only after the filler returns, so a base lookup sees the same table as before.

The raw buffer in FontDefine has to hold the longest head, which is the 80 bytes of a version 1 type 38 record, so I size it by FontLogRecord::sizeV1. An unsupported type still returns 0 before any byte of the record is read, because the zero size is tested ahead of StreamRead. Callers are unaffected: the page reader reaches these records through FontDefine and GlyphTableDefine, and neither signature changes.

A test should pin down the shared rules for all three types and both versions. A second record with a known id should return 1, leave count alone and leave the stream at the next record; a head cut short should return 0 and add nothing. For type 42 it should also check that a new font keeps its pieces, and that too large a glyph count or a damaged piece leaves no entry behind. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -37,7 +37,21 @@
 namespace FontDataRecord {  // type 43; more table pieces follow
 constexpr uint32_t sequence = 8, fontId = 12, size = 16;
 }
+// FontDefine reads the font id before it tells the record types apart.
+static_assert(FontDownloadRecord::fontId == FontLogRecord::fontId && GlyphTableRecord::fontId == FontLogRecord::fontId);
 constexpr uint32_t kMostGlyphs = 65535;
+
+// The size of a font record's head by its type and version; 0 for a type that defines no font.
+uint32_t FontHeadSize(const SpoolRecordHeader& header)
+{
+    const bool v0 = header.version == 0;
+    switch (header.type) {
+        case kTypeDownload: return v0 ? FontDownloadRecord::sizeV0 : FontDownloadRecord::sizeV1;
+        case kTypeLog: return v0 ? FontLogRecord::sizeV0 : FontLogRecord::sizeV1;
+        case kTypeTable: return v0 ? GlyphTableRecord::sizeV0 : GlyphTableRecord::sizeV1;
+        default: return 0;
+    }
+}
 
 FontEntry* Find(FontStore* store, ResourceId id) { return ResourceTableFind(&store->table, id); }
 
@@ -137,21 +151,14 @@
     return BuildMayFit(store, font);
 }
 
-int DefineDownload(FontStore* store, Stream* stream, const SpoolRecordHeader& header)
-{
-    const uint32_t size = header.version == 0 ? FontDownloadRecord::sizeV0 : FontDownloadRecord::sizeV1;
-    uint8_t raw[20];
-    if (header.size < size || StreamRead(stream, raw, size) != int32_t(size)) return 0;
-    if (!Discard(stream, header.size - size)) return 0;
-    const ResourceId id = LoadLE32(raw + FontDownloadRecord::fontId);
-    if (Find(store, id) != nullptr) return 1;  // the first definition stays
+// DefineDownload, DefineLog and DefineTable fill a new font, its id already set, from the head of
+// its record (raw). On false FontDefine frees the font and the record fails.
+bool DefineDownload(FontStore* store, const SpoolRecordHeader& header, const uint8_t* raw, FontEntry* font)
+{
     const uint32_t flags =
         header.version == 0 ? LoadLE16(raw + FontDownloadRecord::flags) : LoadLE32(raw + FontDownloadRecord::flags);
     const uint32_t height = header.version == 0 ? LoadLE16(raw + FontDownloadRecord::heightV0)
                                                 : LoadLE32(raw + FontDownloadRecord::heightV1);
-    auto* font = static_cast<FontEntry*>(RenderAlloc(sizeof(FontEntry)));
-    if (font == nullptr) return 0;
-    font->head.id = id;
     font->head.flags = FONT_BITMAP | ((flags & 0x1) ? FONT_HEAD_1 : 0) | ((flags & 0x2) ? FONT_HEAD_2 : 0) |
                        ((flags & 0x20) ? FONT_OVERSTRIKE : 0) | ((flags & 0x40) ? FONT_HEAD_40 : 0);
     font->cellHeight = int32_t(std::min<uint32_t>(height, 0x7FFFFFFF));
@@ -159,72 +166,39 @@
     const uint32_t cacheFlags = ((flags & 0x40) ? GLYPH_CACHE_SIXTEENTHS : 0) |
                                 ((flags & 0x20) ? GLYPH_CACHE_OVERSTRIKE : 0) | ((flags & 0x2) ? GLYPH_CACHE_4 : 0);
     font->cache = GlyphCacheCreate(cacheFlags, font->cellHeight, font->overstrike, &store->surface, store->spill);
-    if (font->cache == nullptr) {
-        Free(font, nullptr);
-        return 0;
-    }
+    if (font->cache == nullptr) return false;
     font->cache->device = store->device;
-    ResourceTableInsert(&store->table, font);
-    ++store->count;
-    return 1;
-}
-
-int DefineLog(FontStore* store, Stream* stream, const SpoolRecordHeader& header)
-{
-    const uint32_t size = header.version == 0 ? FontLogRecord::sizeV0 : FontLogRecord::sizeV1;
-    uint8_t raw[80];
-    if (header.size < size || StreamRead(stream, raw, size) != int32_t(size)) return 0;
-    if (!Discard(stream, header.size - size)) return 0;
-    const ResourceId id = LoadLE32(raw + FontLogRecord::fontId);
-    if (Find(store, id) != nullptr) return 1;
+    return true;
+}
+
+bool DefineLog(FontStore* store, const SpoolRecordHeader& header, const uint8_t* raw, FontEntry* font)
+{
     const uint32_t flags = header.version == 0 ? 0 : LoadLE32(raw + FontLogRecord::flags);
     const ResourceId baseId = header.version == 0 ? 0 : LoadLE32(raw + FontLogRecord::baseId);
-    auto* font = static_cast<FontEntry*>(RenderAlloc(sizeof(FontEntry)));
-    if (font == nullptr) return 0;
-    font->head.id = id;
     font->head.flags = FONT_GDI | ((flags & 0x20) ? FONT_OVERSTRIKE : 0);
     std::memcpy(&font->logFont, raw + (header.version == 0 ? FontLogRecord::logFontV0 : FontLogRecord::logFontV1),
                 sizeof(LOGFONTA));
     font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;  // an unterminated name is cut, never overread
     font->logFont.lfQuality = NONANTIALIASED_QUALITY;
     font->baseId = baseId;
-    if (baseId != 0 && baseId != id) {
+    if (baseId != 0 && baseId != font->head.id) {
         font->logFont.lfClipPrecision |= CLIP_EMBEDDED;
         font->base = FontLookup(store, baseId);  // may be missing
     }
     const int64_t height = font->logFont.lfHeight;
     font->cellHeight = int32_t(std::min<int64_t>(height < 0 ? -height : height, 0x7FFFFFFF));
     if ((font->head.flags & FONT_OVERSTRIKE) != 0) Overstrike(store, font);
-    ResourceTableInsert(&store->table, font);
-    ++store->count;
-    return 1;
-}
-
-int DefineTable(FontStore* store, Stream* stream, const SpoolRecordHeader& header)
-{
-    const uint32_t size = header.version == 0 ? GlyphTableRecord::sizeV0 : GlyphTableRecord::sizeV1;
-    uint8_t raw[20];
-    if (header.size < size || StreamRead(stream, raw, size) != int32_t(size)) return 0;
-    const ResourceId id = LoadLE32(raw + GlyphTableRecord::fontId);
-    if (Find(store, id) != nullptr) return Discard(stream, header.size - size) ? 1 : 0;
-    auto* font = static_cast<FontEntry*>(RenderAlloc(sizeof(FontEntry)));
-    if (font == nullptr) return 0;
-    font->head.id = id;
+    return true;
+}
+
+bool DefineTable(FontStore* store, Stream* stream, const SpoolRecordHeader& header, const uint8_t* raw, FontEntry* font)
+{
     font->head.flags = FONT_TRUETYPE | ((LoadLE32(raw + GlyphTableRecord::flags) & 0x10000) ? FONT_TRUETYPE_10000 : 0);
     font->glyphCount = header.version == 0 ? 0 : LoadLE32(raw + GlyphTableRecord::glyphCount);
     // TrueType numbers glyphs in 16 bits; a larger count is damage, and would make the built
     // font's loca table (4 bytes a glyph) hundreds of megabytes out of an 11-byte claim.
-    if (font->glyphCount > kMostGlyphs) {
-        Free(font, nullptr);
-        return 0;
-    }
-    if (!PiecesRead(store, stream, font, header.size - size, 0)) {
-        Free(font, nullptr);
-        return 0;
-    }
-    ResourceTableInsert(&store->table, font);
-    ++store->count;
-    return 1;
+    if (font->glyphCount > kMostGlyphs) return false;
+    return PiecesRead(store, stream, font, header.size - FontHeadSize(header), 0);
 }
 
 // The memory that realising the downloaded TrueType font would newly charge: its built size until
@@ -350,12 +324,30 @@
 {
     SpoolRecordHeader header;
     if (!SpoolRecordPeek(stream, &header) || header.version >= 2) return 0;
+    const uint32_t size = FontHeadSize(header);
+    uint8_t raw[FontLogRecord::sizeV1];  // the longest head
+    if (size == 0 || header.size < size || StreamRead(stream, raw, size) != int32_t(size)) return 0;
+    const ResourceId id = LoadLE32(raw + FontLogRecord::fontId);
+    const bool known = Find(store, id) != nullptr;
+    // Only a new type-42 font needs what follows the head: its table pieces.
+    if ((known || header.type != kTypeTable) && !Discard(stream, header.size - size)) return 0;
+    if (known) return 1;  // the first definition stays
+    auto* font = static_cast<FontEntry*>(RenderAlloc(sizeof(FontEntry)));
+    if (font == nullptr) return 0;
+    font->head.id = id;
+    bool filled = false;
     switch (header.type) {
-        case kTypeDownload: return DefineDownload(store, stream, header);
-        case kTypeLog: return DefineLog(store, stream, header);
-        case kTypeTable: return DefineTable(store, stream, header);
-        default: return 0;
-    }
+        case kTypeDownload: filled = DefineDownload(store, header, raw, font); break;
+        case kTypeLog: filled = DefineLog(store, header, raw, font); break;
+        default: filled = DefineTable(store, stream, header, raw, font); break;
+    }
+    if (!filled) {
+        Free(font, nullptr);
+        return 0;
+    }
+    ResourceTableInsert(&store->table, font);
+    ++store->count;
+    return 1;
 }
 
 int GlyphTableDefine(FontStore* store, Stream* stream) { return FontDefine(store, stream); }
